The span solver's strongest checks rest on one span: 16 signals and two counter-propagating pumps. That span alone is compared with the dense reference and solved with several thread counts. Signals and pumps sharing a block of channels, full blocks, co-propagating pumps with coupling and spans without pumps are missing from both checks. The hand-worked exponentials use two threads on 11 samples, too few to split. Please cover these channel layouts in both checks, exercise real splits, including the shortest grids that allow one, and hold the dense reference itself to the 40-digit solution. Existing checks must stay.

The tests that carry the most weight here are the comparison with dense_profiles and the bit-for-bit comparison across thread counts. Both start from realistic_span(), which hard-codes Ns = 16 and N = 18, two pumps at 205 and 208 THz, and Dir = -1 for every pump. Whatever the solver does differently for another channel layout goes past both of them.

The layout matters because the solver works on blocks of eight channels and pads the last one. With 16 signals, the first two blocks hold signals only and the two pumps sit alone in a third block with six padding lanes. In this span no block ever mixes channels that must be pinned with channels that must be left alone, and no block at the end is completely full. A mistake in choosing the lanes to pin could pass the dense comparison unnoticed.

Direction is the second gap. The exponentials test has a pump with Dir = +1, but its Cd is zero, so that pump never exchanges power with anything. The 40-digit span has coupling but only a counter-propagating pump. A co-propagating pump with coupling is therefore covered by none of these three tests.

The third gap is in the exponentials test, which loops over one and two threads with nz = 11. The sweep schedule gives no thread a run narrower than 64 samples, so both iterations use a single run. The loop suggests a check of the split that it does not make.

I want one description of a channel layout that both strong checks can walk through. A small Shape holds the number of signals, of counter-propagating pumps and of co-propagating pumps, plus the launch power per pump. shaped_span() builds the arrays from it the way realistic_span() does today. The alternative is a hand-written span per case, but the split test already repeats the grid loop once, and more copies would make it hard to see what actually differs between cases.

The existing span must come out with the same numbers. Pump frequencies become 205e12 + 3e12 times the pump's index, which gives 205e12 and 208e12 exactly. The pump power is 0.1 W, the signals keep 1e-3 W, and the grid is still 201 samples 250 m apart. So kRealistic is the old span under a name, and the tolerance of 1e-12 applies to it as before.

The other shapes are chosen around the edge of a block. Three channels leave most of the only block as padding, and six signals with two pumps fill one block exactly. Seven signals with two pumps put channel 7, a pump, in the last lane of the first block and channel 8, also a pump, in the first lane of the second. Eight signals with two pumps put the edge between signals and pumps. Twelve signals without pumps cover the case where nothing is pinned.

Co-propagating pumps need care with power. The solver pins them at the far end as well, so over 50 km at 0.25 dB/km such a pump is 12.5 dB stronger at z_0 before depletion. At 0.1 W that would mean roughly 1.8 W at the start and a very large Raman gain, where the fixed point might not behave. With 0.01 W the start level is about 0.18 W and the integrated pump power is close to that of the realistic span. I expect the same relative tolerance to hold there, since rounding errors should be amplified by a similar gain.

The body of the dense comparison can stay as it is and become a function taking a Span. That keeps the size, finiteness, launch, pinning and error checks, and applies them to every shape. Only the last check needs a condition: signals end above their passive 10 dB loss because pumps amplify them. Without pumps the higher signals lose power to the lower ones, so the check runs only if N exceeds Ns. A SCOPED_TRACE with the shape's description tells which case failed.

The dense reference now judges more cases, so it should itself be held to something independent. The 40-digit values are already in the file, and today only the solver is compared with them. Evaluating dense_profiles on the same inputs and applying the same 1e-12 bound costs a few lines, and it shows which of the two is wrong if they ever disagree. The two-signal case in DegenerateSizes gets a dense comparison too, because finite values and correct launch powers alone say little about its coupling.

For the exponentials I keep the length at 10 km and use two grids, 11 samples 1000 m apart and 201 samples 50 m apart. The expected values do not depend on the grid. Today the signal's end is read at R[10]; on the finer grid it is R[200], and both must be 0.36787944117144232 mW. The half-way value moves from R[5] to R[100], where z is 5000 m in both cases. The products of index and step are exact, so the tight 1e-15 bound is no harder to meet. With 201 samples, two threads have room for two runs.

The bit comparison follows the same pattern: its second half becomes a function, and a test runs all shapes on 801 samples at 62.5 m. I also want grids around the smallest split. Twice SweepSchedule::kMinPartColumns is 128, so 127 samples have to stay in one run, while 128 and 129 have room for two. Reading the constant from the schedule keeps those grids at the boundary if it is ever tuned. I do not assert how many runs result, because these tests are about the profiles and not about the cuts.

The comparison uses memcmp over the length of the single-thread result. With more shapes, I prefer to assert first that both results have the same size, so that a wrong size fails cleanly instead of reading past the end. NaN profiles stay out of it: the check that every value is finite comes first, and the sign or payload of a NaN is not something I want to pin down here.

The cost is modest. The dense evaluation grows with the square of the number of samples, so it stays at 201 samples, and only the solver runs at 801. The extra shapes all have fewer channels than the realistic span. The split test does eight times as many solves as before, some with more threads than the machine may have, which is probably the slowest part but still involves small spans.

@@ -1,6 +1,8 @@
 // The span solver against references of its own: hand-worked exponentials,
 // a 40-digit mpmath solution of a small coupled span and the dense
-// evaluation of the same method (tests/power_profile/reference_solver.h).
+// evaluation of the same method (tests/power_profile/reference_solver.h),
+// the last on spans of several channel layouts; and against itself for
+// different thread counts.
 #include "power_profile/span_solver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 using power_profile::pump_ramp;
 using power_profile::SpanInputs;
+using power_profile::SweepSchedule;
 using reference_solver::cumulative_trapezoid_weights;
 using reference_solver::dense_profiles;
 using reference_solver::solver_profiles;
@@ -103,20 +106,56 @@
   EXPECT_EQ(pump_ramp(std::numeric_limits<double>::max()).size(), 30826u);
 }
 
+// The channels of a test span: signals of 1 mW from 191 THz in steps of
+// 200 GHz, then the counter- and the co-propagating pumps from 205 THz in
+// steps of 3 THz, each with pump_W.
+struct Shape {
+  const char* what;
+  std::size_t signals, counter_pumps, co_pumps;
+  double pump_W;
+};
+
 // A realistic small span: 16 signals (191–194 THz), two counter-propagating
 // pumps at 205 and 208 THz with 12.5 times the signal power, 50 km.
+const Shape kRealistic = {"realistic", 16, 2, 0, 0.1};
+
+// The solver takes the channels in blocks of 8 and pads the last one, so the
+// shapes move the pumps and the last channel around a block's edge. A
+// co-propagating pump is pinned at the far end too, which makes it 12.5 dB
+// stronger at z_0: it gets less power.
+const Shape kShapes[] = {
+    kRealistic,
+    {"3 channels, a block mostly padding", 2, 1, 0, 0.1},
+    {"8 channels, a block without padding", 6, 2, 0, 0.1},
+    {"9 channels, a pump on each side of a block's edge", 7, 2, 0, 0.1},
+    {"10 channels, signals fill a block", 8, 2, 0, 0.1},
+    {"co-propagating pump", 5, 0, 1, 0.01},
+    {"pumps in both directions", 5, 1, 1, 0.01},
+    {"signals only", 12, 0, 0, 0.0},
+};
+
 struct Span {
-  std::size_t Ns = 16, N = 18, nz = 201;
-  double dz = 250.0;
+  std::size_t Ns = 0, N = 0, nz = 0;
   std::vector<double> Cd, h, z, P0, A2, Dir;
+
+  // `samples` samples from z = 0, dz apart.
+  void set_grid(std::size_t samples, double dz) {
+    nz = samples;
+    h.assign(nz, dz);
+    h[0] = 0.0;
+    z.resize(nz);
+    for (std::size_t j = 0; j < nz; ++j) z[j] = j * dz;
+  }
 };
 
-Span realistic_span() {
+// The span of a shape, 50 km on a 250 m grid.
+Span shaped_span(const Shape& shape) {
   Span s;
+  s.Ns = shape.signals;
+  s.N = shape.signals + shape.counter_pumps + shape.co_pumps;
   std::vector<double> f;
   for (std::size_t i = 0; i < s.Ns; ++i) f.push_back(191e12 + 200e9 * i);
-  f.push_back(205e12);
-  f.push_back(208e12);
+  for (std::size_t i = s.Ns; i < s.N; ++i) f.push_back(205e12 + 3e12 * (i - s.Ns));
   const double xs[] = {0.0, 13.2e12, 15e12, 20e12};
   const double ys[] = {0.0, 4e-4, 1.5e-4, 0.0};
   const std::vector<double> C0 =
@@ -125,17 +164,15 @@
   const double per_db_km = std::log(10.0) / 10 / 1000;
   for (std::size_t i = 0; i < s.N; ++i) {
     const bool pump = i >= s.Ns;
-    s.P0.push_back(pump ? 0.1 : 1e-3);
+    const bool counter = pump && i < s.Ns + shape.counter_pumps;
+    s.P0.push_back(pump ? shape.pump_W : 1e-3);
     s.A2.push_back((pump ? 0.25 : 0.2) * per_db_km);
-    s.Dir.push_back(pump ? -1.0 : 1.0);
+    s.Dir.push_back(counter ? -1.0 : 1.0);
   }
   s.Cd.resize(s.N * s.N);
   for (std::size_t i = 0; i < s.N; ++i)
     for (std::size_t k = 0; k < s.N; ++k) s.Cd[k + i * s.N] = s.Dir[k] * C0[k + i * s.N];
-  for (std::size_t j = 0; j < s.nz; ++j) {
-    s.h.push_back(j == 0 ? 0.0 : s.dz);
-    s.z.push_back(j * s.dz);
-  }
+  s.set_grid(201, 250.0);
   return s;
 }
 
@@ -143,8 +180,9 @@
   return SpanInputs{s.Ns, s.N, s.nz, s.Cd.data(), s.h.data(), s.P0.data(), s.A2.data(), s.z.data(), s.Dir.data()};
 }
 
-TEST(SpanSolver, AgreesWithTheDenseReferenceOnARealisticSpan) {
-  const Span s = realistic_span();
+// The solver against the dense reference on a 50 km span, and what must hold
+// at its two ends.
+void expect_agreement_with_the_dense_reference(const Span& s) {
   const std::vector<double> a = solver_profiles(inputs(s));
   const std::vector<double> b = dense_profiles(inputs(s));
   ASSERT_EQ(a.size(), s.nz * s.N);
@@ -160,31 +198,46 @@
   for (std::size_t i = s.Ns; i < s.N; ++i)
     EXPECT_NEAR(a[(s.nz - 1) + i * s.nz], s.P0[i] * 1000, 1e-12 * s.P0[i] * 1000);
 
-  // The pumps do amplify: every signal ends above its passive 10 dB loss.
+  // Pumps do amplify: with them every signal ends above its passive 10 dB
+  // loss. Without them the higher signals feed the lower ones.
+  if (s.N == s.Ns) return;
   for (std::size_t i = 0; i < s.Ns; ++i) EXPECT_GT(a[(s.nz - 1) + i * s.nz], 1e-3 * 1000 * 0.1);
+}
+
+TEST(SpanSolver, AgreesWithTheDenseReferenceOnEveryShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    expect_agreement_with_the_dense_reference(shaped_span(shape));
+  }
 }
 
 TEST(SpanSolver, WithoutCouplingProfilesAreExponentials) {
   // Cd = 0: signals decay from z_0; pumps pinned at z = L = 10 km decay
   // towards z_0 (Dir = -1) or grow towards it (Dir = +1 is pinned there too).
-  const std::size_t Ns = 1, N = 3, nz = 11;
+  const std::size_t Ns = 1, N = 3;
   const std::vector<double> Cd(N * N, 0.0);
   const double P0[] = {1e-3, 0.5, 0.25};
   const double A2[] = {1e-4, 2e-4, 5e-5};
   const double Dir[] = {1.0, -1.0, 1.0};
-  std::vector<double> h(nz, 1000.0), z(nz);
-  h[0] = 0.0;
-  for (std::size_t j = 0; j < nz; ++j) z[j] = j * 1000.0;
-  for (std::size_t threads : {1, 2}) {
-    const std::vector<double> R = solve_mW(Ns, N, Cd.data(), h.data(), P0, A2, z.data(), nz, Dir, threads);
-    // Signal 1 mW·e^(-A2·z); pumps P0·e^(∓A2·(L - z)) so that z = L holds P0.
-    // References (mpmath, 30 digits): e^-1, e^-0.5, 500·e^-2, 250·e^0.5 (mW).
-    EXPECT_NEAR(R[10], 0.36787944117144232159552377, 1e-15);
-    EXPECT_NEAR(R[5], 0.60653065971263342360379953, 1e-15);
-    EXPECT_NEAR(R[0 + 1 * nz], 67.667641618306345946999747, 1e-12);
-    EXPECT_NEAR(R[0 + 2 * nz], 412.180317675032036712162697, 1e-12);
-    EXPECT_NEAR(R[10 + 1 * nz], 500.0, 1e-12);
-    EXPECT_NEAR(R[10 + 2 * nz], 250.0, 1e-12);
+  // 11 samples are too few to share; 201 have room for a run per thread.
+  for (std::size_t nz : {11, 201}) {
+    const std::size_t end = nz - 1, mid = end / 2;
+    const double dz = 10000.0 / end;
+    std::vector<double> h(nz, dz), z(nz);
+    h[0] = 0.0;
+    for (std::size_t j = 0; j < nz; ++j) z[j] = j * dz;
+    for (std::size_t threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << nz << " samples, " << threads << " threads");
+      const std::vector<double> R = solve_mW(Ns, N, Cd.data(), h.data(), P0, A2, z.data(), nz, Dir, threads);
+      // Signal 1 mW·e^(-A2·z); pumps P0·e^(∓A2·(L - z)) so that z = L holds P0.
+      // References (mpmath, 30 digits): e^-1, e^-0.5, 500·e^-2, 250·e^0.5 (mW).
+      EXPECT_NEAR(R[end], 0.36787944117144232159552377, 1e-15);
+      EXPECT_NEAR(R[mid], 0.60653065971263342360379953, 1e-15);
+      EXPECT_NEAR(R[0 + 1 * nz], 67.667641618306345946999747, 1e-12);
+      EXPECT_NEAR(R[0 + 2 * nz], 412.180317675032036712162697, 1e-12);
+      EXPECT_NEAR(R[end + 1 * nz], 500.0, 1e-12);
+      EXPECT_NEAR(R[end + 2 * nz], 250.0, 1e-12);
+    }
   }
 }
 
@@ -208,9 +261,15 @@
       {92.577669309144182022, 124.22301075773092559, 166.64647607424789446, 223.55766912588671994, 300.0},
   };
   const std::vector<double> R = solve_mW(Ns, N, Cd.data(), h.data(), P0, A2, z.data(), nz, Dir);
+  // The dense reference judges the solver elsewhere, so it is held to the
+  // same values.
+  const std::vector<double> D = dense_profiles(SpanInputs{Ns, N, nz, Cd.data(), h.data(), P0, A2, z.data(), Dir});
+  ASSERT_EQ(D.size(), R.size());
   for (std::size_t i = 0; i < N; ++i)
-    for (std::size_t j = 0; j < nz; ++j)
-      EXPECT_NEAR(R[j + i * nz], expected[i][j], 1e-12 * expected[i][j]) << i << "," << j;
+    for (std::size_t j = 0; j < nz; ++j) {
+      EXPECT_NEAR(R[j + i * nz], expected[i][j], 1e-12 * expected[i][j]) << "solver " << i << "," << j;
+      EXPECT_NEAR(D[j + i * nz], expected[i][j], 1e-12 * expected[i][j]) << "dense " << i << "," << j;
+    }
 }
 
 TEST(SpanSolver, DegenerateSizes) {
@@ -234,6 +293,9 @@
   const std::vector<double> signals = solve_mW(2, 2, Cd, h, P0, A2, z, 3, Dir);
   ASSERT_EQ(signals.size(), 6u);
   for (double v : signals) EXPECT_TRUE(std::isfinite(v));
+  const std::vector<double> dense = dense_profiles(SpanInputs{2, 2, 3, Cd, h, P0, A2, z, Dir});
+  ASSERT_EQ(dense.size(), signals.size());
+  for (std::size_t e = 0; e < dense.size(); ++e) EXPECT_NEAR(signals[e], dense[e], 1e-12 * dense[e]) << e;
   EXPECT_EQ(signals[0], P0[0] * 1000);
   EXPECT_EQ(signals[3], P0[1] * 1000);
 
@@ -269,25 +331,39 @@
 
 namespace {
 
-TEST(SpanSolver, EverySplitOfTheSweepsGivesTheSameBits) {
-  // 801 samples: 1, 2, 3, 7 and 12 threads cut the sweeps into as many runs
-  // (the last two wider than this machine), each handing its running
-  // integrals to the next. 18 channels: the last block of 8 is partly padding.
-  Span s = realistic_span();
-  s.nz = 801;
-  s.dz = 62.5;
-  s.h.clear();
-  s.z.clear();
-  for (std::size_t j = 0; j < s.nz; ++j) {
-    s.h.push_back(j == 0 ? 0.0 : s.dz);
-    s.z.push_back(j * s.dz);
-  }
+// The profiles of one thread against those of 2, 3, 7 and 12 (the last two
+// wider than this machine), bit for bit.
+void expect_the_same_bits_for_every_split(const Span& s) {
   const std::vector<double> one = solver_profiles(inputs(s), 1);
   for (double v : one) ASSERT_TRUE(std::isfinite(v));
   for (std::size_t threads : {2, 3, 7, 12}) {
     const std::vector<double> many = solver_profiles(inputs(s), threads);
+    ASSERT_EQ(many.size(), one.size());
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0) << threads << " threads";
   }
 }
 
+TEST(SpanSolver, EverySplitOfTheSweepsGivesTheSameBits) {
+  // 801 samples: up to 12 threads cut the sweeps into as many runs, each
+  // handing its running integrals to the next.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Span s = shaped_span(shape);
+    s.set_grid(801, 62.5);
+    expect_the_same_bits_for_every_split(s);
+  }
+}
+
+TEST(SpanSolver, TheShortestSplitSpansGiveTheSameBits) {
+  // One sample too few for two runs of the least width, just enough, and one
+  // more.
+  const std::size_t two_runs = 2 * SweepSchedule::kMinPartColumns;
+  Span s = shaped_span(kRealistic);
+  for (std::size_t nz : {two_runs - 1, two_runs, two_runs + 1}) {
+    SCOPED_TRACE(testing::Message() << nz << " samples");
+    s.set_grid(nz, 400.0);
+    expect_the_same_bits_for_every_split(s);
+  }
+}
+
 }  // namespace
